The timing checks in the CitySmash rules tests mostly look only after a delay has run out. A burst firework, a cleared platform or a flung mascot that vanished at once would still pass, and so would firing that came back too early after a strike or a transition. The delays need to be held from both sides: what must last is still there shortly before its time, and what must wait has not happened yet. Presses during a strike wait or a transition should be covered too, as should the configurable platform removal time and arrow sinking settings.

These tests describe many rules of the form "this happens after so many seconds", but most of them sample the state only once, after the delay has passed. In the burst test the wait is `Seconds(1.1)`, followed by a check that `ball->Exists()` is false. That check holds for a removal after one second, but it holds equally for a removal after zero seconds. The message says "removed a second after the burst", and nothing in those lines proves the second.

The same shape repeats elsewhere. The cleared platform is checked only at 1.1 s, both with one platform and with several. The mascot's burst is checked only once the fling is about 0.3 s old. The strike test loops until `CanSpawnBalls()` turns true and never asks whether it turned true too soon. The park test counts its plants from 0.95 s on, and it jumps from two plants to four without looking at the third.

A too-short delay is a likely kind of regression here. If a wait is dropped from a routine, the end state is still reached, only earlier. The player would see fireworks blink out without their trail fading, or could fire while the goose is still recovering. Tests that sample only the end state cannot notice that, so I want a "not yet" check in front of the "by now" check.

For the burst I split the 1.1 s wait into 0.8 s and 0.3 s. At 0.8 s the firework must still exist and must have burst; at 1.1 s it must be gone. With a removal delay of one second, both the present and the new lines pass. With a delay of zero, the present lines still pass, because `Exists()` is false at 1.1 s, while the new lines fail at 0.8 s. The total wait is unchanged, so whatever follows in the test starts from the same moment.

I considered measuring each delay exactly by stepping frame by frame and comparing the elapsed time with the setting. That would tie the tests to frame rounding and to the order in which routines and updates run, which is not the rule being tested. Two samples with a margin of 0.1 to 0.3 s on either side say what matters and tolerate a frame more or less.

Firing at a steady rate gets the same treatment. After the first shot, the next ones come at 0.3 s and 0.6 s. The present check looks at 0.65 s and expects three, so three shots in quick succession followed by a pause would pass as well. Sampling at 0.2 s, 0.4 s and 0.65 s must give one, two and three. A burst of shots at 0, 0.1 and 0.2 s would show more than one firework at the first sample. I also check that the held press has fired nothing one second after the countdown, because the approach takes 1.4 s.

The strike is more delicate, since its wait of 3 s is game time and the ricochet slows the clock at first. A lower bound in real time is still sound: game time never runs ahead of real time here. In the existing test at most one second passes between the contact and the point where the struck firework is taken out of the way, so another 1.5 s leaves the total at 2.5 s and the wait must still be running. The existing loop then provides the upper bound.

I add a separate strike test in which the finger goes down during the wait. It uses a single firework, which is exploded right after the contact, so no second ricochet can slow the clock again. That makes it safe to check at the end that the ricochet is over and the time scale is back at 1. I do not expect an immediate shot when the wait ends, because how a held press is picked up there is a different rule.

The pause test has two overlapping waits. After the resume the approach must not allow firing at the start, nor a second later, and it must allow it after 1.5 s. The strike wait was only shown to be still running, never to finish. Two more seconds bring the active time past 3 s even if the clock counts only from the moment the run becomes active, so the wait must be over by then.

For buildings I can state the rule after every hit instead of only at the end. Each counted hit pays `PointsPerBlockDestroyed()`, so for a building of three blocks the score goes through one, two and three times that value, and the uncounted hit between them must leave it alone. Right after that uncounted hit the building must not have dropped its full block yet, otherwise the phrase "while it sinks" describes nothing. I use half a block as the threshold, so the first small movement of the sinking does no harm.

The mascot case has an additional weakness. The `engine::Ref` named `alive` is created from the raw pointer only after the first 0.1 s. If the mascot were already destroyed by then, the reference would be built from a dangling pointer. Creating it before the wait lets me assert that the mascot is alive at 0.1 s, and the later check that it is gone keeps its meaning.

For the cleared level, the park's wait is 2.8 s, so at 2.5 s there must be no new platform and no firing. I take the 1.4 s used to get there out of the long wait that follows, which keeps the total at 7.4 s and leaves the next comment correct. A further test presses the screen during that transition and expects no firework in the first 2.5 s.

Two delays are public settings, and both deserve a test with a value other than the default. With `_platformDeactivateTime` at 2 s, the platform must have left the level's list but still be in the scene at 1.5 s, and be gone at 2.2 s. With `_dropDuration` at 2 s and `_dropToY` at -1.5, the arrows must be on their way at 1.1 s and rest at -1.5 at 2.1 s. Under a hard-coded second and a depth of -0.7, both tests would fail. The arrows' way back up also gets a halfway check, mirroring the one on the way down.

For the plants I derive the extra samples from the existing ones. One plant at 0.95 s, two at 1.15 s and a step of 0.2 s mean that none can be growing at 0.5 s and that three must be growing at 1.35 s. All existing expectations stay, the waits in the touched tests keep or extend their totals, and no production code is involved. A failure of a "not yet" check here would therefore point at a delay that is really shorter than the tests describe.

@@ -55,11 +55,39 @@
     ASSERT_TRUE(struck == first || struck == second);
     // Out of the way, so that it cannot come back during the wait.
     struck->ForceExplode();
+    // At most 2.5 s have passed since the contact after this, and game time is never ahead of real
+    // time, so the wait of 3 s cannot be over.
+    Seconds(1.5);
+    EXPECT_TRUE(Run().IsStrikeWaitRunning());
+    EXPECT_FALSE(Player().CanSpawnBalls()) << "no firing before the strike wait is over";
     // Firing comes back after the strike wait (3 s of game time, slowed by the ricochet at first).
     for (int i = 0; i < 60 * 8 && !Player().CanSpawnBalls(); ++i) Step(1);
     EXPECT_TRUE(Player().CanSpawnBalls());
     EXPECT_FALSE(Run().IsStruck());
     EXPECT_FALSE(GooseController::Instance->IsLowered());
+}
+
+TEST_F(CitySmashTest, APressDuringTheStrikeWaitFiresNothing)
+{
+    BuildCitySmash();
+    StartPlay();
+    BallBehaviour* ball = IntoDeathZone(*this, 0.f);
+    for (int i = 0; i < 30 && !Run().IsStruck(); ++i) Step(1);
+    ASSERT_TRUE(Run().IsStruck());
+    // With the only firework gone, no second contact can slow the time again during the wait.
+    ball->ForceExplode();
+    // The finger stays down for the rest of the test. Launch goes past the player, so the count of
+    // fireworks fired starts at 0.
+    Player().OnScreenPressed();
+    Seconds(2.5);
+    EXPECT_TRUE(Run().IsStrikeWaitRunning());
+    EXPECT_FALSE(Player().CanSpawnBalls());
+    EXPECT_EQ(Player().FireworksFired(), 0) << "the held press waits with the strike";
+    for (int i = 0; i < 60 * 8 && !Player().CanSpawnBalls(); ++i) Step(1);
+    EXPECT_TRUE(Player().CanSpawnBalls());
+    // The slow motion is shorter than the wait, so it has ended by the time firing is allowed.
+    EXPECT_FALSE(Run().IsRicochetRunning());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 TEST_F(CitySmashTest, AStruckFireworkFliesTowardTheGooseAtItsSpeed)
@@ -167,13 +195,22 @@
     manager->GameCountDownClosed();
     Seconds(0.3);
     ASSERT_EQ(State(), MinigameStates::Active);
-    // The approach after the resume allows firing after its own 1.4 s.
-    Seconds(1.5);
+    // The approach after the resume allows firing after its own 1.4 s, so neither its start nor
+    // the moment a second later may allow it.
+    EXPECT_FALSE(Player().CanSpawnBalls()) << "the approach has only begun";
+    Seconds(1.0);
+    EXPECT_FALSE(Player().CanSpawnBalls()) << "the approach is still under way";
+    Seconds(0.5);
     // About 1.8 s have passed since the countdown closed: enough for the approach of 1.4 s, too
     // little for the strike wait of 3 s. The two waits run side by side, and the approach allows
     // firing before the strike wait ends.
     EXPECT_TRUE(Player().CanSpawnBalls());
     EXPECT_TRUE(Run().IsStrikeWaitRunning());
+    // Two seconds more pass the 3 s even when they are counted only from the run being active
+    // again. The pause delays the strike wait but does not lose it.
+    Seconds(2.0);
+    EXPECT_FALSE(Run().IsStrikeWaitRunning()) << "the wait ends once its game time has passed";
+    EXPECT_TRUE(Player().CanSpawnBalls());
 }
 
 // ---- firing
@@ -188,11 +225,19 @@
     Step(5);
     EXPECT_EQ(Player().FireworksFired(), 0) << "a press while firing is not allowed fires nothing";
     CountdownToActive();
+    // The approach takes 1.4 s, so a second into the run the finger still has to wait.
+    Seconds(1.0);
+    EXPECT_EQ(Player().FireworksFired(), 0) << "the approach comes before the first firework";
     for (int i = 0; i < 120 && Player().FireworksFired() == 0; ++i) Step(1);
     EXPECT_EQ(Player().FireworksFired(), 1) << "the held press fires once firing is allowed";
     // The next shots come 0.3 s and 0.6 s after the first, so 0.65 s gives three and stops short
-    // of a fourth at 0.9 s.
-    Seconds(0.65);
+    // of a fourth at 0.9 s. The stops at 0.2 s and 0.4 s show that the three are spread evenly and
+    // do not leave together.
+    Seconds(0.2);
+    EXPECT_EQ(Player().FireworksFired(), 1) << "0.2 s after the first";
+    Seconds(0.2);
+    EXPECT_EQ(Player().FireworksFired(), 2) << "0.4 s after the first";
+    Seconds(0.25);
     EXPECT_EQ(Player().FireworksFired(), 3) << "one firework every 0.3 s";
     const auto& balls = Run().Balls();
     ASSERT_FALSE(balls.empty());
@@ -352,7 +397,12 @@
     // A burst takes the firework off the run's list at once, while its object stays for another
     // second. Code that walks the list therefore does not meet it any more.
     EXPECT_EQ(std::count_if(Run().Balls().begin(), Run().Balls().end(), [&](const auto& b) { return b.Get() == ball; }), 0);
-    Seconds(1.1);
+    // Looks once before the second is over and once after it. The first look fails for a firework
+    // that goes back to the pool together with its burst.
+    Seconds(0.8);
+    EXPECT_TRUE(ball->Exists()) << "its trail still has time to fade";
+    EXPECT_TRUE(ball->HasBurst());
+    Seconds(0.3);
     EXPECT_FALSE(ball->Exists()) << "removed a second after the burst";
 
     BallBehaviour* bouncer = Launch({0.f, 0.3f, 0.f}, {Speed, 0.f, 0.f});
@@ -406,8 +456,13 @@
         const float ground = building.GetTransform()->Position().y;
         for (int hit = 1; hit <= blocks; ++hit) {
             Hit(building, *ball);
+            EXPECT_EQ(manager->Score().Value(), hit * Run().PointsPerBlockDestroyed()) << "each counted hit pays at once";
             if (hit < blocks) {
                 Hit(building, *ball); // while it sinks: not counted
+                EXPECT_EQ(manager->Score().Value(), hit * Run().PointsPerBlockDestroyed()) << "no pay while it sinks";
+                // No time has passed since the counted hit, so most of the block's height is still
+                // to go. A building that dropped in one jump would be at its new height already.
+                EXPECT_GT(building.GetTransform()->Position().y, ground - float(hit) + 0.5f) << "it takes time to sink";
                 // Waits until the building has sunk; a hit during that time would not count.
                 Seconds(0.3);
                 EXPECT_NEAR(building.GetTransform()->Position().y, ground - float(hit), 0.05f) << "one block lower";
@@ -439,13 +494,16 @@
     EXPECT_EQ(mascot->GetTransform()->Parent(), nullptr) << "detached from the building";
     Step(1);
     EXPECT_EQ(StandingBuildings().size(), 1u);
+    // The raw pointer cannot tell when the mascot has been destroyed, while this reference then
+    // tests false. It is made before any waiting, while the mascot is certain to exist.
+    engine::Ref<PinataMascotController> alive(mascot);
     const float startY = body->Position().y;
     Seconds(0.1);
+    // Asserted, because the body read next goes together with the mascot.
+    ASSERT_TRUE(alive) << "still flying 0.1 s after the fling";
     EXPECT_GT(body->Position().y, startY) << "thrown up";
-    // The raw pointer cannot tell when the mascot has been destroyed, while this reference then
-    // tests false. The fling is 0.1 s old here, so the 0.2 s that follow pass the moment of the
+    // The fling is a little over 0.1 s old here, so the 0.2 s that follow pass the moment of the
     // burst.
-    engine::Ref<PinataMascotController> alive(mascot);
     Seconds(0.2);
     EXPECT_FALSE(alive) << "bursts 0.2 s after the fling";
 }
@@ -574,16 +632,60 @@
     EXPECT_FALSE(Player().CanSpawnBalls());
     // Clearing may leave a firework either destroyed or burst but still present, and both count.
     EXPECT_FALSE(ball->Exists() && !ball->HasBurst()) << "the fireworks are cleared";
-    Seconds(1.1);
+    Seconds(0.8);
+    EXPECT_TRUE(first) << "the cleared platform stays in the scene at first";
+    Seconds(0.3);
     EXPECT_FALSE(first) << "the cleared platform goes a second later";
-    // The park's wait (2.8 s), the celebration (1 s), the level, the approach (1 s later, 1.4 s).
-    Seconds(2.8 + 1.0 + 1.0 + 1.5);
+    // 2.5 s after the hit the park's wait of 2.8 s is still running, so nothing of the next level
+    // may be there yet.
+    Seconds(1.4);
+    EXPECT_TRUE(Level().Platforms().empty()) << "the next level waits for the park";
+    EXPECT_FALSE(Player().CanSpawnBalls());
+    // The park's wait (2.8 s), the celebration (1 s), the level, the approach (1 s later, 1.4 s),
+    // less the 1.4 s already waited above.
+    Seconds(2.8 + 1.0 + 1.0 + 1.5 - 1.4);
     // The waits add up to 6.2 s, and 7.4 s have passed since the hit.
     EXPECT_EQ(Level().LevelIndex(), 1);
     EXPECT_EQ(Run().CurrentPlatformIndex, 0);
     EXPECT_FALSE(Run().IsInTransition());
     EXPECT_EQ(StandingBuildings().size(), 1u) << "the next level's platform is in play";
     EXPECT_TRUE(Player().CanSpawnBalls());
+}
+
+TEST_F(CitySmashTest, AClearedPlatformStaysForTheDeactivateTimeThatIsSet)
+{
+    BuildCitySmash(OnePlatform({{{0.f, 3.f}, 1}}));
+    // Twice the usual second, so that a removal after a fixed second shows up at the first look.
+    Level()._platformDeactivateTime = 2.f;
+    StartPlay();
+    ASSERT_EQ(Level().Platforms().size(), 1u);
+    engine::Ref<PlatformController> first = Level().Platforms()[0];
+    ASSERT_EQ(StandingBuildings().size(), 1u);
+    BallBehaviour* ball = Launch({0.f, 0.3f, -3.f}, glm::vec3(0.f));
+    Hit(*StandingBuildings()[0], *ball);
+    Seconds(1.5);
+    // The platform leaves the level's list when it is cleared and the scene only when its time is
+    // over, so the two differ here.
+    EXPECT_TRUE(Level().Platforms().empty());
+    EXPECT_TRUE(first) << "1.5 s of its 2 s have passed";
+    Seconds(0.7);
+    EXPECT_FALSE(first) << "removed after its 2 s";
+}
+
+TEST_F(CitySmashTest, APressDuringTheTransitionFiresNothing)
+{
+    BuildCitySmash(OnePlatform({{{0.f, 3.f}, 1}}));
+    StartPlay();
+    ASSERT_EQ(StandingBuildings().size(), 1u);
+    BallBehaviour* ball = Launch({0.f, 0.3f, -3.f}, glm::vec3(0.f));
+    Hit(*StandingBuildings()[0], *ball);
+    ASSERT_TRUE(Run().IsInTransition());
+    // At one shot every 0.3 s, a finger that was allowed to fire would give about eight fireworks
+    // in this time, which ends before the park's wait of 2.8 s does.
+    Player().OnScreenPressed();
+    Seconds(2.5);
+    EXPECT_FALSE(Player().CanSpawnBalls());
+    EXPECT_EQ(Player().FireworksFired(), 0) << "the held press waits for the next approach";
 }
 
 TEST_F(CitySmashTest, AFireworkThatClearsThePlatformAfterTheSceneIsLeftBuildsNoNextLevel)
@@ -643,8 +745,12 @@
         ASSERT_EQ(StandingBuildings().size(), 1u);
         BallBehaviour* ball = Launch({0.f, 0.3f, -3.f}, glm::vec3(0.f));
         Hit(*StandingBuildings()[0], *ball);
-        Seconds(1.1);
+        Seconds(0.8);
+        EXPECT_TRUE(generated[std::size_t(cleared)]) << "the cleared platform stays in the scene at first";
+        Seconds(0.3);
         EXPECT_FALSE(generated[std::size_t(cleared)]) << "the cleared platform is the one removed";
+        // The park's wait of 2.8 s is still running, whether a platform or a level comes next.
+        EXPECT_FALSE(Player().CanSpawnBalls()) << "no firing between two platforms";
         for (std::size_t later = std::size_t(cleared) + 1; later < generated.size(); ++later)
             EXPECT_TRUE(generated[later]);
         // After the first two platforms only the park's wait and the approach follow. After the
@@ -695,8 +801,38 @@
     // brings them back to exactly 0 in the same time.
     EXPECT_FLOAT_EQ(rotor->GetTransform()->LocalPosition().y, -0.7f);
     manager->OnInvulnerabilityToggle(false, 0.f);
+    Seconds(0.25);
+    // The way up takes time as the way down does, so the arrows are between the two ends again.
+    const float rising = rotor->GetTransform()->LocalPosition().y;
+    EXPECT_LT(rising, 0.f);
+    EXPECT_GT(rising, -0.7f);
+    Seconds(0.85);
+    EXPECT_FLOAT_EQ(rotor->GetTransform()->LocalPosition().y, 0.f);
+}
+
+TEST_F(CitySmashTest, ArrowsSinkToTheDepthAndOverTheTimeThatAreSet)
+{
+    ArrowPreset arrow;
+    arrow.at = {0.f, -1.f};
+    BuildCitySmash(OnePlatform({{{0.f, 3.f}, 2}}, {arrow}));
+    StartPlay();
+    PlatformController* platform = Level().ActivePlatform();
+    ASSERT_TRUE(platform && platform->Arrows);
+    ArrowsRotationController* rotor = platform->Arrows->GetComponentInChildren<ArrowsRotationController>();
+    ASSERT_TRUE(rotor);
+    // Both values differ from the usual 1 s and -0.7, so that neither can be met by accident.
+    rotor->_dropDuration = 2.f;
+    rotor->_dropToY = -1.5f;
+    manager->OnInvulnerabilityToggle(true, 10.f);
+    // Arrows with the usual time would be at rest by now.
     Seconds(1.1);
-    EXPECT_FLOAT_EQ(rotor->GetTransform()->LocalPosition().y, 0.f);
+    EXPECT_TRUE(rotor->IsDropping());
+    const float halfway = rotor->GetTransform()->LocalPosition().y;
+    EXPECT_LT(halfway, 0.f);
+    EXPECT_GT(halfway, -1.5f);
+    Seconds(1.0);
+    EXPECT_FALSE(rotor->IsDropping());
+    EXPECT_FLOAT_EQ(rotor->GetTransform()->LocalPosition().y, -1.5f);
 }
 
 TEST_F(CitySmashTest, APlatformActivatedUnderInvulnerabilitySinksItsArrowsAtOnce)
@@ -738,12 +874,18 @@
     };
     // At 0.95 s the tile has risen from -1 to 0 and one plant grows. Another follows every 0.2 s,
     // which gives two at 1.15 s and four at 1.55 s.
-    Seconds(0.7 + 0.2 + 0.05);
+    // The look at 0.5 s comes before the first plant, and the one at 1.35 s catches the third, so
+    // that each step of the growth is seen by itself.
+    Seconds(0.5);
+    EXPECT_EQ(grown(), 0) << "no plant grows at once";
+    Seconds(0.2 + 0.2 + 0.05);
     EXPECT_NEAR(tile->GetTransform()->Position().y, 0.f, 1e-4f);
     EXPECT_EQ(grown(), 1);
     Seconds(0.2);
     EXPECT_EQ(grown(), 2);
-    Seconds(0.4);
+    Seconds(0.2);
+    EXPECT_EQ(grown(), 3);
+    Seconds(0.2);
     EXPECT_EQ(grown(), 4);
 }
 
